The cancel-window tests leave gaps around what OK really does. After a cancel they look up the final date of a few named items and count the rows of the reopened grid, so a wrong project in the list would pass. Selections that span several total projects, or that are changed again before OK, deserve cases of their own, as does cancelling the remaining projects once a write failure is gone. The tests should state exactly which projects are listed and which items are still finalised, because cancelling the wrong project silently reopens finished accounts.

OK in this window writes to ProjFinal, and the user has nothing but the ticks to say which projects are meant. The tests therefore have to answer two questions precisely: which projects the window lists, and which items still have a final date afterwards. The present checks answer both only in part, and that is what I want to tighten.

After OK on 04, the present lines read FinalDate for 40 to 43 and for 30, 31 and 50. That is correct as far as it goes, but an item that is not named in those two loops could change without any test noticing. A single comparison against the full set of finalised ids closes this, because an unexpected id and a missing id both make it fail.

The check on the next opening has a similar weakness. It expects four grid rows and the tick string "...", which only says that three projects are listed and that none is ticked. If the window listed 03, 04-01 and 040, the result would again be four rows and "...", and both checks would pass. Comparing the codes with 03, 03-01 and 040 rejects that list, and the existing row count and tick check can stay as they are.

So I need two small readers in the fixture: one for the codes in the grid and one for the finalised ids in the table. They have to stay separate. Item 43 is finalised but never appears as a row, so a check that uses the grid alone can never say anything about it. The listing test is a good place to record this, because the six listed projects there stand against seven finalised ids.

For the reader of finalised ids I considered one query with a condition on strFinalDate. I prefer to fetch the ids of organization 1 in order and to ask FinalDate for each of them. FinalDate is what the neighbouring checks already use, and a cancelled item reads as a single space there. The new checks then share one definition of "not finalised" with the old ones. The extra queries do not matter for a table this small.

The new cases click several tick cells in a row, so I also want a helper that takes the codes in click order. A code may occur twice, since each click turns the tick over. When a code has no row, the helper should throw a runtime_error that names the code. RunCancelWindow catches exceptions from the script and reports their text as a failure, so a wrong list produces a readable message and not a click on row -1.

In the tick test, 03-01 is clicked and then 03, and only the final "vv...." is compared. That result already implies that 03-01 did not tick its total: if it had, the click on 03 would have cleared both rows and left "......". Stating ".v...." after the first click makes the rule explicit, and a failure then points at the right click.

Selections across several totals deserve a case of their own. Clicking 03-01 and 04-02 should give ".v..v.", and 04 should then fill its own group to give ".vvvv.". Ticking 040 adds the last row, and clicking 04 again should leave ".v...v". This shows that clearing one total touches neither a project under another total nor 040, whose code merely begins with the same characters.

The next case is a selection that is changed before OK. With the clicks 04, 040 and 04 again, the tick column reads ".....v". OK should then turn the finalised ids 30, 31, 40, 41, 42, 43, 50 into 30, 31, 40, 41, 42, 43. A window that remembered the first click on 04 would also lose 40 to 43, and the comparison would show it. The next opening must then list the five projects other than 040.

At one extreme, the user clears everything again and presses OK. I use the clicks 04, 04-01 and 04, which end at "......". With no tick left there is nothing to cancel, so the window should close and every column of ProjFinal should be as it was before. The opposite extreme ticks 03, 04 and 040, which gives "vvvvvv". After OK no item should have a final date, and the next opening should show only the header row.

I deliberately leave out one combination, which is OK with a total ticked and one of its single-item projects cleared. Whether that project is cancelled along with its total is a question for the window's own rules, and these checks do not settle it. For the same reason I do not state what becomes of a total when only one of its projects is cancelled. A test should not invent an answer to either question.

The test for cancel and Esc compares ProjFinal once, after both openings. If the cancel button wrote something, the failure would appear behind the Esc part and mislead the reader. A comparison between the two openings separates the two ways of closing. The second opening should also start with "......", because the tick on 03 from the abandoned window must not survive.

In the failure test, the window stays loaded and the grid shows four unticked rows. I add their codes, 04, 04-01, 04-02 and 040, and afterwards the finalised ids 40, 41, 42, 43 and 50. That pins down both sides of the stop: 30 and 31 are cancelled, and everything from the refused project onwards keeps its date.

Finally, a refused write should not block later work. Once the trigger is dropped, a new opening with 04 and 040 ticked should show "vvvv", close on OK and leave no finalised item. I drop the trigger between two openings, so the schema does not change while a window is up. This relies on the failed cancel having ended its transaction, which is probably so, because the same connection goes on working for the reads after the failure. None of the existing checks is removed or weakened.

@@ -32,6 +32,32 @@
     for (int r = 1; r < w.msgGrid.Rows(); ++r)
       s += w.msgGrid.TextMatrix(r, CancelWindow::colTick).empty() ? "." : "v";
     return s;
+  }
+  // The codes of the data rows, top to bottom: the projects that the window lists.
+  static Texts Codes(const CancelWindow& w) {
+    Texts codes;
+    for (int r = 1; r < w.msgGrid.Rows(); ++r)
+      codes.push_back(w.msgGrid.TextMatrix(r, CancelWindow::colCode));
+    return codes;
+  }
+  // Clicks the tick cells of these codes in this order. A code may come twice, since each click
+  // turns its tick over. A code with no row ends the script, and the test fails.
+  static void ClickTicks(ui::Driver& d, const CancelWindow& w, const Texts& codes) {
+    for (const std::string& code : codes) {
+      const int row = RowOf(w, code);
+      if (row < 0) throw std::runtime_error(code + " is not in the grid");
+      d.ClickCell("msgGrid", row, CancelWindow::colTick);
+    }
+  }
+  using Ids = std::vector<int>;
+  // The ids of all items of organization 1 that have a final date, in ascending order. It reads
+  // the table and not the grid, so it also sees the items that are never listed.
+  Ids Finalised() {
+    Ids ids;
+    for (const std::string& id :
+         Rows("SELECT lngClassID2 FROM ProjFinal WHERE lngOrganizationID = 1 ORDER BY lngClassID2"))
+      if (FinalDate(std::stoi(id)) != " ") ids.push_back(std::stoi(id));
+    return ids;
   }
   // Returns -1 for a code with no row, which the failure test uses to show that a cancelled
   // project has left the grid.
@@ -73,6 +99,9 @@
     EXPECT_EQ(g.ColAlignment(CancelWindow::colAmount), ui::flexAlignRightCenter);
     EXPECT_EQ(w.HelpContextID(), 94002);
     EXPECT_NE(host.ControlOf(w), nullptr);
+    // The six listed projects stand against seven finalised items.
+    EXPECT_EQ(Codes(w), (Texts{"03", "03-01", "04", "04-01", "04-02", "040"}));
+    EXPECT_EQ(Finalised(), (Ids{30, 31, 40, 41, 42, 43, 50})) << "43 is finalised but not listed";
     d.Click("cmdButton", 1);
   });
 }
@@ -92,6 +121,8 @@
     // Clearing the total clears every single-item project under it.
     EXPECT_EQ(Ticks(w), "......");
     d.ClickCell("msgGrid", RowOf(w, "03-01"), CancelWindow::colTick);
+    // A single-item project does not tick the total above it.
+    EXPECT_EQ(Ticks(w), ".v....");
     d.ClickCell("msgGrid", RowOf(w, "03"), CancelWindow::colTick);
     // Ticking 03 after 03-01 leaves 03-01 ticked rather than toggling it off, so a total's tick
     // sets its single-item projects instead of flipping them.
@@ -135,10 +166,13 @@
   // 43 is cancelled with 04 even though it was never listed.
   for (int id : {40, 41, 42, 43}) EXPECT_EQ(FinalDate(id), " ") << id;
   for (int id : {30, 31, 50}) EXPECT_NE(FinalDate(id), " ") << id;
+  // No item beyond those named above has gained or lost a final date.
+  EXPECT_EQ(Finalised(), (Ids{30, 31, 50}));
   // The next opening lists what is left.
   RunCancelWindow([&](ui::Driver& d, CancelWindow& w) {
     // The header plus 03, 03-01 and 040.
     EXPECT_EQ(w.msgGrid.Rows(), 4);
+    EXPECT_EQ(Codes(w), (Texts{"03", "03-01", "040"}));
     EXPECT_EQ(Ticks(w), "...");
     d.Click("cmdButton", 1);
   });
@@ -151,13 +185,72 @@
     d.Click("cmdButton", 1);
     EXPECT_FALSE(w.IsLoaded());
   });
-  RunCancelWindow([&](ui::Driver& d, CancelWindow& w) {
+  EXPECT_EQ(Rows("SELECT * FROM ProjFinal ORDER BY lngClassID2"), before) << "after the cancel button";
+  RunCancelWindow([&](ui::Driver& d, CancelWindow& w) {
+    // The tick of the window closed before is gone.
+    EXPECT_EQ(Ticks(w), "......");
     d.ClickCell("msgGrid", RowOf(w, "03"), CancelWindow::colTick);
     // Esc pressed in the grid closes the window like the cancel button.
     d.Key("msgGrid", ui::vbKeyEscape);
     EXPECT_FALSE(w.IsLoaded());
   });
   EXPECT_EQ(Rows("SELECT * FROM ProjFinal ORDER BY lngClassID2"), before);
+}
+
+TEST_F(Cancel, ATotalProjectsTickLeavesTheTicksOfOtherTotalProjectsAlone) {
+  RunCancelWindow([&](ui::Driver& d, CancelWindow& w) {
+    ClickTicks(d, w, {"03-01", "04-02"});
+    EXPECT_EQ(Ticks(w), ".v..v.");
+    ClickTicks(d, w, {"04"});
+    EXPECT_EQ(Ticks(w), ".vvvv.");
+    ClickTicks(d, w, {"040"});
+    EXPECT_EQ(Ticks(w), ".vvvvv");
+    // Clearing 04 takes its own single-item projects along, but neither 03-01 nor 040.
+    ClickTicks(d, w, {"04"});
+    EXPECT_EQ(Ticks(w), ".v...v");
+    d.Click("cmdButton", 1);
+  });
+}
+
+// The ticks at the moment of OK count, not the ones set and cleared on the way.
+TEST_F(Cancel, OkLeavesAProjectAloneWhoseTickWasClearedAgain) {
+  RunCancelWindow([&](ui::Driver& d, CancelWindow& w) {
+    ClickTicks(d, w, {"04", "040", "04"});
+    EXPECT_EQ(Ticks(w), ".....v");
+    d.Click("cmdButton", 0);
+    EXPECT_FALSE(w.IsLoaded());
+  });
+  EXPECT_EQ(Finalised(), (Ids{30, 31, 40, 41, 42, 43})) << "only 040 was still ticked";
+  RunCancelWindow([&](ui::Driver& d, CancelWindow& w) {
+    EXPECT_EQ(Codes(w), (Texts{"03", "03-01", "04", "04-01", "04-02"}));
+    d.Click("cmdButton", 1);
+  });
+}
+
+TEST_F(Cancel, OkWithEveryTickClearedAgainClosesWithoutEffect) {
+  const Texts before = Rows("SELECT * FROM ProjFinal ORDER BY lngClassID2");
+  RunCancelWindow([&](ui::Driver& d, CancelWindow& w) {
+    ClickTicks(d, w, {"04", "04-01", "04"});
+    EXPECT_EQ(Ticks(w), "......");
+    d.Click("cmdButton", 0);
+    EXPECT_FALSE(w.IsLoaded());
+  });
+  EXPECT_EQ(Rows("SELECT * FROM ProjFinal ORDER BY lngClassID2"), before);
+}
+
+TEST_F(Cancel, OkCancelsSeveralTotalProjectsAtOnce) {
+  RunCancelWindow([&](ui::Driver& d, CancelWindow& w) {
+    ClickTicks(d, w, {"03", "04", "040"});
+    EXPECT_EQ(Ticks(w), "vvvvvv");
+    d.Click("cmdButton", 0);
+    EXPECT_FALSE(w.IsLoaded());
+  });
+  EXPECT_EQ(Finalised(), Ids{});
+  // Nothing is left to list: the next opening shows the header alone.
+  RunCancelWindow([&](ui::Driver& d, CancelWindow& w) {
+    EXPECT_EQ(Codes(w), Texts{});
+    d.Click("cmdButton", 1);
+  });
 }
 
 TEST_F(Cancel, WithoutFinalisedProjectsTheGridHasOnlyItsHeaderAndOkClosesWithoutEffect) {
@@ -194,12 +287,23 @@
     EXPECT_EQ(RowOf(w, "03-01"), -1) << "ticked with 03";
     // After the refresh, the four rows left are 04, 04-01, 04-02 and 040, all of them unticked.
     EXPECT_EQ(Ticks(w), "....");
+    EXPECT_EQ(Codes(w), (Texts{"04", "04-01", "04-02", "040"}));
     d.Click("cmdButton", 1);
   });
   EXPECT_EQ(FinalDate(30), " ");
   EXPECT_EQ(FinalDate(31), " ");
   EXPECT_EQ(FinalDate(41), "2024-02-29");
   EXPECT_EQ(FinalDate(50), "2024-02-29") << "the projects after the failure are left alone";
+  EXPECT_EQ(Finalised(), (Ids{40, 41, 42, 43, 50}));
+  // Once the write is no longer refused, the next opening cancels what was left.
+  db->ExecuteNative("DROP TRIGGER refuse");
+  RunCancelWindow([&](ui::Driver& d, CancelWindow& w) {
+    ClickTicks(d, w, {"04", "040"});
+    EXPECT_EQ(Ticks(w), "vvvv");
+    d.Click("cmdButton", 0);
+    EXPECT_FALSE(w.IsLoaded());
+  });
+  EXPECT_EQ(Finalised(), Ids{});
 }
 
 }  // namespace
